When a scenario runs in the real window, its checks read only the text copy of the screen. A wrong colour, a clipped glyph or a stale status band therefore goes unseen, and nothing remains to look at afterwards. Setting CADENCIO_SCENARIO_PICTURES to a directory, together with the window front end, should leave there a numbered PNG of the window for each screen shown and for each status band change drawn while input is polled or waited for. The text copy and the latest spoken message should lie beside each PNG. Files are named after the running test. A file that cannot be written fails the test, reported once per test. Without the variable, scenarios run as they do now.

ScriptedWindowFrontend::Present hands the same cells, cursor position and caret flag to script_ and then to window_. The scripted side keeps them as text that a test can read back, while the window draws them. After that, nobody looks at what was drawn. A scenario can pass every text check while the window shows the wrong colours or a badly placed glyph, and under SDL's offscreen driver no display exists on which to notice it.

The program already has most of what is needed. WindowFrontend offers SavePng for screenshots and tests, and RefreshStatusBand, which draws the band again when its content has changed and says whether it did. HeadlessFrontend gives the screen through Text() and the latest spoken message through Spoken(). What is missing is a place that calls them during a scenario, and the class that holds both front ends is the natural one.

I considered saving one picture when the program closes the window. That gives only the final state, whereas a scenario usually goes wrong somewhere in the middle, and Close is an inline function in the header, which I want to leave alone. Saving in Present catches each screen the program shows, in order. The cost is many files for a long scenario, so the feature has to be something the user asks for. An environment variable fits, because CADENCIO_SCENARIO_FRONTEND already chooses the window that way.

The status band needs separate care. It can change without any Present, for instance when a beat's light goes out or a new message is spoken, and the window's waits and PollInput redraw it themselves without telling the caller. Forward ends with window_->PollInput(loop), so by the time that call returns I can no longer learn whether the band changed. I therefore call RefreshStatusBand just before it and save a picture when it returns true. The script has already moved the virtual time on by then, so the band is read at the new time. A change that comes and goes between two calls of Forward, with no Present in between, gets no picture, because the band is never drawn with it.

In Present I refresh the band too, after the window has drawn the cells. Otherwise the text file could name a spoken message that the band in the PNG does not show yet. Both extra refreshes happen only when a directory is set. With the variable unset or empty, Present makes the same two calls as today and Forward goes straight on to PollInput, which keeps ordinary window runs free of any change in when the band is drawn.

File names must tell scenarios apart in a shared directory. GoogleTest knows the running test, so I take the suite name, a dot and the test name, then a dash and a five-digit number. Parameterised tests have slashes in their names, which would point into subdirectories that do not exist, so I turn them into dashes. The count restarts when the test name changes, not when a window is made. A test that starts the program twice thus continues its numbering instead of overwriting its first pictures. The header cannot gain a member here, so the count lives in static variables of the helper, which is fine because front ends are driven from the program thread.

As an example, take a test Menu in suite Scenario with CADENCIO_SCENARIO_PICTURES set to shots, whose program presents two screens with no band change between them. Today the variable means nothing and no file appears. With the new code the directory receives Scenario.Menu-00001.png and Scenario.Menu-00002.png, each with a .txt of the same name. A parameterised test All/Scenario.Menu/0 begins with All-Scenario.Menu-0-00001.png.

The text file holds Text() followed by a line that starts with "spoken: ". I write it in binary mode, because the screen's characters are Windows-1252 bytes and should arrive unaltered. Putting it next to the PNG lets a person compare what the checks read with what the window drew, which is the comparison that matters when the two disagree.

If a picture cannot be written, the user asked for something and did not get it, so staying silent would be wrong. ADD_FAILURE matches how MaybeScriptedWindow reports a window that does not open: the test fails but goes on. A bad path would fail again on each screen, so after the first failure the helper skips the rest of that test's pictures. MaybeScriptedWindow creates the directory once the window exists. I ignore an error there on purpose, since the first picture then fails with its full path and one report is enough.

Old files are not cleared. If an earlier run of the same test left more pictures, the higher numbers stay, so a fresh directory is the safe habit. I prefer that to deleting files in a directory that the user names. The variable alone does not choose the window either, and the comment at the top of the file says that both settings are needed.

A test of this should pin down that a window scenario with the variable set leaves a PNG and a text file numbered 00001, that the text matches the script's Text() at that moment, and that an unset variable leaves no files. It should also check that an unwritable directory gives exactly one failure. One thing still has to be checked: RefreshStatusBand probably copes with being called before Open, since PollInput does the same refresh, but I rely on that only when pictures are wanted.

@@ -1,12 +1,65 @@
-// Scenario keys through the window's events.
+// Scenario keys through the window's events. With CADENCIO_SCENARIO_FRONTEND=window, setting
+// CADENCIO_SCENARIO_PICTURES to a directory also keeps a picture of each screen shown there.
 #include "support/window_scenario.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <cstdlib>
+#include <filesystem>
+#include <fstream>
 #include <string>
+#include <system_error>
 
 namespace cadencio::testing {
+
+namespace {
+
+// The directory that pictures of the window are kept in; empty when none are wanted.
+std::string PictureDirectory() {
+  const char* directory = std::getenv("CADENCIO_SCENARIO_PICTURES");
+  return directory != nullptr ? directory : "";
+}
+
+// The running test as the start of a file name; the slashes of parameterised tests become dashes.
+std::string TestFileName() {
+  const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+  if (test == nullptr) return "scenario";
+  std::string name = std::string(test->test_suite_name()) + "." + test->name();
+  std::replace(name.begin(), name.end(), '/', '-');
+  return name;
+}
+
+// Saves the window as a PNG and, under the same name, the text that the checks read
+// (Windows-1252) with the latest spoken message. Called only when pictures are wanted.
+void KeepPicture(const frontends::WindowFrontend& window,
+                 const frontends::HeadlessFrontend& script) {
+  // The numbers run on through all windows of one test, so a second one overwrites nothing.
+  static std::string last_test;
+  static int number = 0;
+  static bool failed = false;
+  const std::string test = TestFileName();
+  if (test != last_test) {
+    last_test = test;
+    number = 0;
+    failed = false;
+  }
+  if (failed) return;  // reported once, not again for every screen
+  char suffix[16];
+  std::snprintf(suffix, sizeof suffix, "-%05d", ++number);
+  const std::string path = (std::filesystem::path(PictureDirectory()) / (test + suffix)).string();
+  const bool saved = window.SavePng(path + ".png");
+  std::ofstream text(path + ".txt", std::ios::binary);
+  text << script.Text() << "spoken: " << script.Spoken() << '\n';
+  text.close();
+  if (!saved || !text) {
+    failed = true;
+    ADD_FAILURE() << "the picture " << path << " (.png, .txt) cannot be written";
+  }
+}
+
+}  // namespace
 
 // Keeps only a reference to the headless front end, so it must outlive this object; the window
 // front end is owned here.
@@ -34,6 +87,8 @@
   while (due_.Peek(message)) {
     if (!window_->InjectMessage(message)) loop.Post(message);
   }
+  // PollInput would draw a changed status band without saying so; drawn here first, it is seen.
+  if (!PictureDirectory().empty() && window_->RefreshStatusBand()) KeepPicture(*window_, script_);
   window_->PollInput(loop);
 }
 
@@ -63,6 +118,9 @@
                                      int cursor_row, bool caret) {
   script_.Present(cells, cursor_column, cursor_row, caret);
   window_->Present(cells, cursor_column, cursor_row, caret);
+  if (PictureDirectory().empty()) return;
+  window_->RefreshStatusBand();  // so that the band in the picture is as new as the text
+  KeepPicture(*window_, script_);
 }
 
 void ScriptedWindowFrontend::SetTitle(const std::string& title) {
@@ -96,6 +154,11 @@
     ADD_FAILURE() << "the window front end does not open: " << why.message << ": " << why.detail;
     return nullptr;
   }
+  if (const std::string directory = PictureDirectory(); !directory.empty()) {
+    // A directory that cannot be made is reported with the first picture.
+    std::error_code ignored;
+    std::filesystem::create_directories(directory, ignored);
+  }
   return std::make_unique<ScriptedWindowFrontend>(script, std::move(window));
 }
 
